The tests for Java's argument file repeat one check: first that a single process was asked for, then that its command line is the expected one. The repetition buries the text each test is about. One table also mixes two kinds of case: its expected outcome is either the end of an error box or, when it begins with "@", the file Java was given, and the loop branches on that character.

Please state the expected command line in one check, and give the redrawn name a test separate from the failures to make the file. Every condition checked today must still be checked.

Six places check what Java was started with, and they all do it in the same two steps. An ASSERT_EQ on fake().processes.size() guards the index, and then an EXPECT_EQ compares fake().processes[0].commandLine with the expected text. The first step exists mainly because the second reads element 0. The fact the test cares about is a single one: exactly one start was asked for, with exactly this line.

I can state that fact directly if the command lines come as a list. A static fixture member, commandLines(), copies the commandLine of every entry of fake().processes in order, and a test then writes EXPECT_THAT(commandLines(), ElementsAre(...)). ElementsAre with one element requires both the length and the content, so neither half of the old pair is lost. The fixture's base class already has captions(), which does the same for message boxes, so the form is familiar here.

The alternative would be a helper that takes the expected line and contains the ASSERT_EQ and the EXPECT_EQ itself. I prefer the list for two reasons. A failure is reported at the line of the test rather than inside the helper, and the message prints every line that was asked for. With the size check alone, two starts give only the numbers 1 and 2, and the reader has to find out what the second start was.

There is one difference in how a failing run behaves. ASSERT_EQ leaves the test at once, while EXPECT_THAT records the failure and goes on. That is safe here, because the index into processes disappears along with the guard. What follows in these tests either reads writtenFiles by key, where a missing file gives an empty text, or compares other recorded state. In the loop over temporary folders it even helps: a missing or second start for the first folder no longer prevents the second from being tried.

The test named AFileThatCannotBeMadeIsToldWithItsErrorCode has a different problem. Its Case has a field outcome whose comment gives it two meanings: the end of the box, or "@" and the file Java was given. The loop looks at c.outcome[0] to decide which meaning applies, and each of the two branches has its own set of checks. Only one case in the table, "names that are taken are drawn again", takes the '@' branch. The test's name does not cover that case either, since there the file is made and Java runs.

Take that case first. Its outcome is "@" + kTemp + "\\jva0000000000000003.tmp", so the first character is '@' and the loop expects kOutcomeJavaRan and the line kJava + " " + outcome + " a.Main". In the new test, ANameThatIsTakenIsDrawnAgain, the same setup is followed by the same expectation written out: kJava + " @" + kTemp + "\\jva0000000000000003.tmp a.Main". The two expressions give the same string, and no character has to be inspected to get there.

Now take "every name drawn is taken", whose outcome is "80).". Its first character is '8', so today it goes to the else branch, which expects kOutcomeJavaRefused, no process, and one box whose text is kLine followed by "80).". Without the '@' case, every remaining case goes that way, so the branch can go and its four checks stand directly in the loop. I rename the field to boxEnd, because that is now the only thing it holds.

The guard ASSERT_EQ(1u, fake().boxes.size()) stays in that loop as it is. The next line reads boxes[0], so the guard is still needed there. I leave the box checks alone in general: each of them compares something slightly different, and the command line is where the repetition is. The check that processes is empty also reads well enough already.

Two checks follow the branch and apply to both kinds of case: the number of files is the same as before the launch, and openHeldFiles is 0. The new test has to carry both, or the split would weaken the redrawn-name case. That duplicates two short lines, which I accept, because a shared helper would need the count taken before the launch handed to it. The comment that what others put there stays goes with the count in the new test too, since that is where another's file lies at the first name drawn.

The order of the setup matters as well. The count must be taken after the two taken names are put in place and before launch(), as the loop does it now, because otherwise the added file would itself look like a leftover. The loop calls SetUp() for each case to start afresh. A separate test gets that from the fixture, so it does not call SetUp() itself.

The expected texts stay exactly what they are, including the trailing blank after "two words" and the quoted "@C:\\My Options\\more.txt" among the options left on the line. For the long line with the options I only move the point where the expression wraps. The test at the length limit still compares the whole line, " -classpath " and entry included, and the search test still spells out C:\\jdk\\bin\\javaw.exe instead of using kJava.

As these are tests, nothing else needs to pin the change down, but the new form should still fail where the old one did. With no start at all, commandLines() is empty and ElementsAre with one element rejects it. With two starts the length is wrong, and with one start and a different line the element is wrong. The fake records a start that failed as well as one that succeeded, so the list counts starts asked for, exactly as processes.size() does, and I say so in the helper's comment.

@@ -37,6 +37,13 @@
       joined += ";" + entry;
     }
     return joined;
+  }
+  // The command line of each start asked for, in order: compared as a whole
+  // list, it tells of a missing or a second start too.
+  static std::vector<std::string> commandLines() {
+    std::vector<std::string> lines;
+    for (const FakeProcess& process : fake().processes) lines.push_back(process.commandLine);
+    return lines;
   }
   // Every file written was removed again.
   static void expectNoFileLeft() {
@@ -74,8 +81,8 @@
   appendSetting(&settings.arguments, "two words");
 
   EXPECT_EQ(kOutcomeJavaRan, launch());
-  ASSERT_EQ(1u, fake().processes.size());
-  EXPECT_EQ(kJava + " @" + kArgumentFile + " a.Main \"two words\" ", fake().processes[0].commandLine);
+  EXPECT_THAT(commandLines(),
+              ElementsAre(kJava + " @" + kArgumentFile + " a.Main \"two words\" "));
   EXPECT_THAT(readArgumentFileLikeJava(fake().writtenFiles[kArgumentFile]),
               ElementsAre("-Dhome=C:/Program Files/App", "-Da=1", "-Db=2", "-Dwin=C:\\Apps\\x\\",
                           "-Dquote=\"q\"", "-Dhash=#1", "-Dapostrophe=it's", "-Dlatin=caf\xE9",
@@ -117,10 +124,9 @@
     appendSetting(&settings.vmparam, option);
   std::string longPath = addLongClassPath();
   EXPECT_EQ(kOutcomeJavaRan, launch());
-  ASSERT_EQ(1u, fake().processes.size());
-  EXPECT_EQ(kJava + " -Xmx1g @opts.txt -Dmiddle=1 \"@C:\\My Options\\more.txt\" @" + kArgumentFile +
-                " a.Main",
-            fake().processes[0].commandLine);
+  EXPECT_THAT(commandLines(),
+              ElementsAre(kJava + " -Xmx1g @opts.txt -Dmiddle=1 \"@C:\\My Options\\more.txt\" @" +
+                          kArgumentFile + " a.Main"));
   EXPECT_THAT(readArgumentFileLikeJava(fake().writtenFiles[kArgumentFile]),
               ElementsAre("-Dafter=1", "-classpath", longPath.substr(1)));
 }
@@ -142,8 +148,7 @@
     if (!c.shortFile.empty()) fakeSetShortPath(c.folder + "\\jva0000000000000001.tmp", c.shortFile);
     addLongClassPath();
     launch();
-    ASSERT_EQ(1u, fake().processes.size());
-    EXPECT_EQ(kJava + " " + c.option + " a.Main", fake().processes[0].commandLine);
+    EXPECT_THAT(commandLines(), ElementsAre(kJava + " " + c.option + " a.Main"));
     expectNoFileLeft();
   }
 }
@@ -183,22 +188,29 @@
   }
 }
 
-// The file's name is drawn at random, and drawn again when it is taken; a
-// file that cannot be made is told with the system's error code.
+// The file's name is drawn at random, and drawn again when it is taken.
+TEST_F(ArgumentFileTest, ANameThatIsTakenIsDrawnAgain) {
+  addLongClassPath();
+  fakeAddFile(kArgumentFile, "someone else's");
+  fakeAddDirectoryEntry(kTemp + "\\jva0000000000000002.tmp", "x", true);
+  unsigned long before = fake().files.size();
+  EXPECT_EQ(kOutcomeJavaRan, launch());
+  EXPECT_THAT(commandLines(),
+              ElementsAre(kJava + " @" + kTemp + "\\jva0000000000000003.tmp a.Main"));
+  EXPECT_TRUE(fake().boxes.empty());
+  EXPECT_EQ(before, fake().files.size());  // what others put there stays; ours is gone
+  EXPECT_EQ(0, fake().openHeldFiles);
+}
+
+// A file that cannot be made is told with the system's error code.
 TEST_F(ArgumentFileTest, AFileThatCannotBeMadeIsToldWithItsErrorCode) {
   static const std::string kLine = "The Java command line is 40440 characters long; Windows accepts "
                                    "at most 32766\nIts argument file could not be written (error ";
   struct Case {
     const char* what;
     void (*arrange)();
-    std::string outcome;  // the box's end, or "@" and the file Java was given
+    std::string boxEnd;  // what follows kLine in the box
   } cases[] = {
-      {"names that are taken are drawn again",
-       [] {
-         fakeAddFile(kArgumentFile, "someone else's");
-         fakeAddDirectoryEntry(kTemp + "\\jva0000000000000002.tmp", "x", true);
-       },
-       "@" + kTemp + "\\jva0000000000000003.tmp"},
       {"every name drawn is taken",
        [] {
          for (int i = 1; i <= 8; ++i) fakeAddFile(kTemp + "\\jva000000000000000" + std::to_string(i) + ".tmp", "");
@@ -215,17 +227,10 @@
     addLongClassPath();
     c.arrange();
     unsigned long before = fake().files.size();
-    if (c.outcome[0] == '@') {
-      EXPECT_EQ(kOutcomeJavaRan, launch());
-      ASSERT_EQ(1u, fake().processes.size());
-      EXPECT_EQ(kJava + " " + c.outcome + " a.Main", fake().processes[0].commandLine);
-      EXPECT_TRUE(fake().boxes.empty());
-    } else {
-      EXPECT_EQ(kOutcomeJavaRefused, launch());
-      EXPECT_TRUE(fake().processes.empty());
-      ASSERT_EQ(1u, fake().boxes.size());
-      EXPECT_EQ(kLine + c.outcome, fake().boxes[0].text);
-    }
+    EXPECT_EQ(kOutcomeJavaRefused, launch());
+    EXPECT_TRUE(fake().processes.empty());
+    ASSERT_EQ(1u, fake().boxes.size());
+    EXPECT_EQ(kLine + c.boxEnd, fake().boxes[0].text);
     EXPECT_EQ(before, fake().files.size());  // what others put there stays; ours is gone
     EXPECT_EQ(0, fake().openHeldFiles);
   }
@@ -248,8 +253,7 @@
   std::string entry(kMaxCommandLineLength - 41, 'x');
   appendSetting(&settings.vmpath, entry.c_str());
   launch();
-  ASSERT_EQ(1u, fake().processes.size());
-  EXPECT_EQ(kJava + " -classpath " + entry + " a.Main", fake().processes[0].commandLine);
+  EXPECT_THAT(commandLines(), ElementsAre(kJava + " -classpath " + entry + " a.Main"));
   EXPECT_TRUE(fake().writtenFiles.empty());
 }
 
@@ -310,6 +314,6 @@
   char program[] = "C:\\Work\\app.exe";
   char* argv[] = {program};
   EXPECT_EQ(0, runLauncher(kGuiLauncher, 1, argv));
-  ASSERT_EQ(1u, fake().processes.size());
-  EXPECT_EQ("C:\\jdk\\bin\\javaw.exe @" + kArgumentFile + " a.Main", fake().processes[0].commandLine);
-}
+  EXPECT_THAT(commandLines(),
+              ElementsAre("C:\\jdk\\bin\\javaw.exe @" + kArgumentFile + " a.Main"));
+}
